The concurrency test is meant to exercise platform messages, commands and stack notifications at once, but nothing makes that happen. Its threads begin working as soon as each is created, so an early one can run ahead of the rest. The stack thread may even send nothing. The test also passes when no platform message could be queued, or when no application-state notification ever reaches the bridge. Please make the four threads begin their work together, and make the test fail in those two cases, so that a pass means the bridge was really exercised.

The test starts four threads, platform, ui, console and stack, and each enters its loop as soon as the scheduler lets it. Nothing ties those starts together. The platform thread is created first and the stack thread last, so the platform thread can get through part of its 300 rounds before the stack thread exists. The state checks at the end cannot tell an overlapping run from one that was largely sequential, and a ThreadSanitizer build finds fewer races when the threads meet less.

The stack thread has the worst case. Its loop is `while (!stop.load())`, and the main thread sets `stop` once the other three have been joined. If the stack thread is first scheduled after that point, the condition is false straight away, the body runs zero times, and no notification is sent at all. The test would still pass, although its name promises stack notifications.

The second weakness is that two return values are dropped. `injectMessage` returns false with nothing queued when the platform's message thread cannot start. In that case all 300 calls return false, the later `waitMessagesDelivered(10000)` probably returns true because nothing is waiting, and the test goes on to check flags that no message has touched. `stackfake::emit` returns 0 only when a handler was registered and called, -1 when there was none, and -2 when the library or its emitter is missing. A stack thread that gets -1 on every pass looks the same as one that works.

For the start I add a small `StartGate` that counts arriving threads and releases them when the last one arrives. Each of the four lambdas calls `pass()` before anything else. I considered an atomic counter with a yield loop, which would be shorter, but the waiting threads would then compete for the processor with the thread they are waiting for. A mutex and a condition variable let them sleep until `notify_all`, and the predicate on `missing_` covers spurious wakeups. The last thread decrements the counter to 0 under the mutex, so no waiter can miss the opening. The gate is declared before the threads and they are all joined before it goes out of scope, so its lifetime is safe.

The gate makes the loops start together, but it cannot promise that the stack thread gets processor time before `stop` is set. I therefore read `stop` at the top of each pass and leave only after that pass is complete. If `stop` is already true on the first pass, the present loop sends nothing, while the new loop still sends one "state" and one "app_stat". Reading the flag first matters for another reason. A pass that has seen `stop` begins after the ui thread is finished, and the ui thread ends on a load, so the handlers are registered at that moment. A plain do-while that tests `stop` at the end would lack this guarantee, since its passes could in theory all fall into moments when the stack is unloaded.

For the results I count in two plain ints. `queued` is written only by the platform thread and `notified` only by the stack thread, and the main thread reads both after the joins, which provide the necessary ordering. Neither needs to be atomic. `queued` must equal `kRounds`: with a message thread that cannot start it is 0 against 300 and the test now fails, while in a healthy run it is 300 whatever the interleaving.

`notified` can only be required to be above 0. The exact number depends on how many passes the stack thread manages, and a pass during an unload may rightly find no handler, so demanding success from every call would make the test unreliable. I count only "app_stat", because the bridge registers its application-state handler when it loads. Which handler "state" reaches may depend on the last lifecycle call, so I leave that result unchecked rather than rest an assertion on a guess.

The results of the bridge's commands stay ignored, since they really do depend on the order in which the threads meet. The comment above the test says that single results are ignored, which would no longer be true of the message and notification calls, so I narrow it to the commands. The arguments given to `injectMessage` stay as they are, and so does the wait after every 50 messages.

I place both new expectations directly after `stack.join()`, ahead of the final delivery wait. That wait is an `ASSERT_TRUE`, which returns from the test when it fails, so checks placed after it would be lost just when they help to explain the failure. I use `EXPECT_EQ` and `EXPECT_GT` so that a failed count still lets the rest of the test proceed. The test needs no other case, because these two counts and the gate cover the ways in which it can pass without doing its work.

@@ -2,6 +2,8 @@
 // on two other threads and the stack notifies from its own: the bridge's
 // state stays whole (and the ThreadSanitizer build sees no race).
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -9,8 +11,28 @@
 
 namespace {
 
-// How the threads interleave differs from run to run, so single results are ignored and only what
-// holds in any order is checked at the end.
+// Holds every thread that comes to it until the expected number has arrived, so that none has
+// done part of its work before the last one runs.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// How the threads interleave differs from run to run, so the results of single commands are
+// ignored and only what holds in any order is checked at the end.
 TEST(Concurrency, MessagesCommandsAndStackNotificationsAtOnce) {
     stackfake::freshStart();
     selfix::addLineUp();
@@ -20,18 +42,25 @@
     constexpr int kRounds = 300;
     // Atomic because the stack thread reads it without a lock while the main thread writes it.
     std::atomic<bool> stop{false};
+    // Each is written by one thread only and read after that thread is joined.
+    int queued = 0;    // platform messages accepted for delivery
+    int notified = 0;  // application-state notifications that reached the bridge's handler
+    StartGate start(4);
     std::thread platform([&] {
+        start.pass();
         const int32_t ids[] = {1064, 1017, 1016, 1007, 1011, 1011, 1122, 1280, 2040, 1278, 1274, 1154, 1152};
         // The fixed seed repeats the choice of messages, not their timing.
         std::mt19937 rng(7);
         for (int i = 0; i < kRounds; ++i) {
             const int32_t id = ids[rng() % (sizeof ids / sizeof ids[0])];
-            povatv_fake::injectMessage(id, static_cast<int32_t>(rng() % 5), static_cast<int32_t>(10 + rng() % 5));
+            if (povatv_fake::injectMessage(id, static_cast<int32_t>(rng() % 5), static_cast<int32_t>(10 + rng() % 5)))
+                ++queued;
             // A pause after every 50 messages keeps the queue from running far ahead of delivery.
             if (i % 50 == 49) povatv_fake::waitMessagesDelivered(5000);
         }
     });
     std::thread ui([&] {
+        start.pass();
         const int states[] = {EN_YMX_GINGA_ACTIVE, EN_YMX_GINGA_DEACTIVE, EN_YMX_GINGA_CHANGE_CHANNEL_OK,
                               EN_YMX_GINGA_CLEAN_APP_LIST, EN_YMX_GINGA_OPEN};
         for (int i = 0; i < kRounds; ++i) {
@@ -47,6 +76,7 @@
         }
     });
     std::thread console([&] {
+        start.pass();
         for (int i = 0; i < kRounds; ++i) {
             fpi_bool state = 0;
             ymx_ginga_get_state(&state);
@@ -58,11 +88,16 @@
         }
     });
     std::thread stack([&] {
-        while (!stop.load()) {
+        start.pass();
+        // The flag is read before the pass, so the last pass begins after the ui thread's final
+        // load and finds the handlers registered. Earlier ones may fall into an unload.
+        bool last = false;
+        do {
+            last = stop.load();
             stackfake::emit("state");
-            stackfake::emit("app_stat");
+            if (stackfake::emit("app_stat") == 0) ++notified;
             std::this_thread::yield();
-        }
+        } while (!last);
     });
     platform.join();
     ui.join();
@@ -70,6 +105,9 @@
     // Set after the counted threads are done, so notifications run alongside all their work.
     stop = true;
     stack.join();
+    // Without these the test would also pass when the bridge was never reached.
+    EXPECT_EQ(queued, kRounds);
+    EXPECT_GT(notified, 0);
     // Messages still queued could change the flags while they are read.
     ASSERT_TRUE(povatv_fake::waitMessagesDelivered(10000));
 
